The history tests say nothing about which wall-clock time an entry carries, or about what historyTimeIso8601 returns. A stamp in UTC instead of local time, or an offset with the wrong sign, would go unnoticed, and users rely on these times to pick the backup to restore.

Please cover the stamp of an entry at a known instant in zones east and west of UTC, including a half-hour one. Also cover its ISO 8601 form, the winter and summer offsets of one zone, and the empty result for malformed times. Results must not depend on the machine's own time zone.

HistoryEntry::time is documented as the local time of the transfer, and historyTimeIso8601 turns such a text into ISO 8601 with the offset the user's zone had at that moment. It returns an empty string when the text is not in the expected form. Both are promises about the time zone, so a test can only state an exact expected text if it decides the zone itself. Without that, a check can cover little more than the shape of the text, which a UTC stamp would satisfy just as well.

The test for a damaged index shows the gap on a small scale. It expects list[1].time to be "t?[2J", the sanitised remains of a hand-edited line, and stops there. A time like that is the case for which historyTimeIso8601 promises an empty result, so asking for that result right after the existing expectation ties the promise to an entry that really came out of an index. The existing expectation stays as it is.

fixedTime already gives me a known instant: 1796000000123 milliseconds after the epoch. That is 20787 whole days plus 3200 seconds and 123 milliseconds, which is 2026-11-30 00:53:20.123 UTC. I put this value into the comment above the function, because the new expected texts are derived from it and nobody should have to repeat the division. The instant lies less than an hour after midnight UTC, which is useful: a zone west of UTC is still on the previous date, so the date is checked as well as the hour.

To choose the zone I want a scoped helper on top of ScopedEnv, which sets a variable and restores it. Setting TZ with a plain ScopedEnv is not quite enough. The C library keeps its own zone state, and localtime_r is not required to re-read TZ, so tzset has to run after the variable is set and again after it is restored. A member ScopedEnv would be destroyed only after the destructor body, too late for the second tzset. Holding it in a std::optional lets the destructor reset it first and then call tzset. This needs time.h, while optional is already included.

I write the zones as POSIX rules instead of names such as Europe/Berlin, because a rule works on a machine without the zone database. The sign in these rules is reversed, so "CET-1" is one hour ahead of UTC and "EST5" is five hours behind. For the fixed instant, "CET-1" must give "2026-11-30 01:53:20.123" and an ISO form ending in "+01:00". "EST5" must give "2026-11-29 19:53:20.123" and "-05:00". "IST-5:30" gives 06:23:20.123 on the 30th and "+05:30", which catches an offset whose minutes are dropped.

Each row adds to a folder of its own. With one shared folder, the entries would meet under a clock that stands still while the local time jumps backwards between zones, and the way the history keeps ids distinct and ordered could then affect the result. That is a separate matter, and the first entry in an empty folder avoids it.

The second test calls historyTimeIso8601 directly under a rule with summer time. "2026-12-07 14:30:01.123" must end in "+01:00" and "2026-07-07 14:30:01.123" in "+02:00". This pins that the offset belongs to the date in the text and not to the day the test runs. I leave out times inside the changeover hours, because the header does not say which offset an ambiguous hour gets. I also leave out a zone at UTC, because it does not say outright whether that is written as "+00:00" or "Z". The malformed texts are an empty string, a single letter, a date alone, and a date with only hours and minutes, none of which has the documented form.

Nothing in the program has to change for this. The expectations follow from the header's description of the two time formats and from the arithmetic on the fixed instant. The implementation probably goes through the C library's local time functions, which honour TZ; if it took the zone from somewhere else, the helper would have no effect on it, so that is worth confirming when the tests are first built.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,20 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the local time zone, as a POSIX TZ rule, for the test's lifetime. The C library reads
+// TZ again only on tzset(), so that follows the change and the restoring.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) : m_env(std::in_place, "TZ", rule) { ::tzset(); }
+    ~ScopedTimeZone() {
+        m_env.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> m_env;
+};
+
 class RadioHistoryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +91,7 @@
     fs::path m_dir;
 };
 
-// All stamps in the same millisecond: ids must still differ.
+// 2026-11-30 00:53:20.123 UTC. All stamps in the same millisecond: ids must still differ.
 std::chrono::system_clock::time_point fixedTime() {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(1796000000123));
 }
@@ -196,6 +211,7 @@
     EXPECT_EQ(list[0].id, "g");
     EXPECT_EQ(list[1].id, "k?]0;t?");
     EXPECT_EQ(list[1].time, "t?[2J");
+    EXPECT_EQ(historyTimeIso8601(list[1].time), "");
     EXPECT_EQ(list[1].port, "p\xEF\xBF\xBD?");
     EXPECT_EQ(list[2].id, good.id);
     MemoryImage loaded;
@@ -289,6 +305,37 @@
     EXPECT_EQ(blocked.add(HistoryKind::Read, patternImage(1), "p").error, HistoryError::CreateFolder);
     EXPECT_TRUE(blocked.entries().empty());
     EXPECT_EQ(RadioHistory("").add(HistoryKind::Read, patternImage(1), "p").error, HistoryError::NoFolder);
+}
+
+TEST_F(RadioHistoryTest, AnEntryIsStampedWithTheLocalTime) {
+    struct Row {
+        const char* name;
+        const char* zone; // POSIX: a positive number is west of UTC
+        const char* time;
+        const char* iso;
+    } rows[] = {
+        {"East", "CET-1", "2026-11-30 01:53:20.123", "2026-11-30T01:53:20.123+01:00"},
+        {"WestOnTheDayBefore", "EST5", "2026-11-29 19:53:20.123", "2026-11-29T19:53:20.123-05:00"},
+        {"HalfHour", "IST-5:30", "2026-11-30 06:23:20.123", "2026-11-30T06:23:20.123+05:30"},
+    };
+    for (const Row& row : rows) {
+        const ScopedTimeZone zone(row.zone);
+        RadioHistory history((m_dir / row.name).string());
+        history.setClock(fixedTime);
+        HistoryEntry added;
+        ASSERT_TRUE(history.add(HistoryKind::Read, patternImage(1), "p", &added)) << row.name;
+        EXPECT_EQ(added.time, row.time) << row.name;
+        EXPECT_EQ(historyTimeIso8601(added.time), row.iso) << row.name;
+    }
+}
+
+TEST(RadioHistoryTime, Iso8601HasTheOffsetOfItsOwnDate) {
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(historyTimeIso8601("2026-12-07 14:30:01.123"), "2026-12-07T14:30:01.123+01:00");
+    EXPECT_EQ(historyTimeIso8601("2026-07-07 14:30:01.123"), "2026-07-07T14:30:01.123+02:00");
+    for (const char* malformed : {"", "t", "2026-12-07", "2026-12-07 14:30"}) {
+        EXPECT_EQ(historyTimeIso8601(malformed), "") << malformed;
+    }
 }
 
 TEST(RadioHistoryFolder, FollowsXdgDataHomeThenHome) {
